When a child process of the contention benchmark dies before it saves its outcomes, the round can report whatever an earlier child left in the same file, and nothing says so. A round's figures should come from its own children alone. When a writer or opener of a round does not save its measurements, stderr should say so, because otherwise the printed percentiles cannot be trusted.

The parent learns what a child measured only through a file: `save` writes it in the child, and `load` reads it after the wait. `spawn` forks without touching that file, so anything an earlier child saved there stays until the new child reaches `save`. If the new child is killed or aborts inside `body`, it never gets there. `run_round` passes `nullptr` for the status in each `waitpid`, so it cannot notice, and it then loads the old outcomes into `round.writes` or `round.opens`. The file names are probably built from the writer's or opener's number and so repeat from round to round, which makes this more than a theoretical case.

Suppose a round of 4 writers leaves 60 outcomes in each writer's file, and the next round has 8 writers making 30 writes each. If one of the first four dies early, the present lines load seven times 30 plus the old 60, which is 270 writes with no sign of trouble. With the new lines, that writer's file is empty, so the round holds 210 writes and stderr carries one line about the missing measurements.

Emptying the file belongs in `spawn`, before the fork, because every child that reports through a file starts there. Unlinking would look more natural, but a child may run as a user who cannot create the file again, and one caller probably does switch users. Opening a `std::ofstream` on the file truncates it and keeps its owner. Giving each round its own file names would also avoid the mix-up, but a lost child would still go unnoticed.

An empty file alone would make the lost child silent in another way, so the exit status has to count. `save` now returns whether the outcomes were all written, and the child exits with 1 when they were not. `wait_for_end` checks that each child exited with 0 and otherwise prints to stderr. It does not stop the benchmark, because the other children's outcomes are still good and the openers need the `stop` file to end. When `save` fails partway, the file may hold some outcomes of this same child; these are still loaded, and the message is printed as well. A failed fork gives -1, which `waitpid` would take to mean any child, so the helper skips the wait for it and reports it too.

In a round with a fixed number of writes, the writers are waited for before `round.seconds` is taken, and the present code waits for them again after `stop` is written. A second wait on a reaped child fails, which the new check would report as a loss. `wait_for_end` therefore clears the vector, and the later call finds no writers left. In a round led by `conduct`, that later call is the one that waits for them. A test should pin down three things: a child that dies after an earlier one saved to the same file adds no outcomes, it gives exactly one message, and a healthy round gives none.

@@ -117,10 +117,12 @@
   return session.set_secret(kCrypto, selector, morvik::testing::bytes_of("value " + std::to_string(n))).has_value();
 }
 
-void save(const std::string& file, const std::vector<Outcome>& outcomes) {
+// Writes the outcomes to `file`; false when they could not all be written.
+bool save(const std::string& file, const std::vector<Outcome>& outcomes) {
   std::ofstream out(file);
   out.precision(17);
   for (const Outcome& outcome : outcomes) out << outcome.started << ' ' << outcome.seconds << ' ' << outcome.ok << '\n';
+  return out.flush().good();
 }
 
 std::vector<Outcome> load(const std::string& file) {
@@ -132,14 +134,28 @@
 }
 
 // Runs `body` in a child process, which writes what it measured to `file`
-// and exits.
+// and exits, with 0 when all of it was written. The file is emptied first,
+// so that what an earlier child left there is never taken for this one's;
+// it is not removed, as the child may run as a user who cannot make it again.
 pid_t spawn(const std::string& file, const std::function<std::vector<Outcome>()>& body) {
+  std::ofstream(file).flush();
   const pid_t child = ::fork();
-  if (child == 0) {
-    save(file, body());
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(save(file, body()) ? 0 : 1);
   return child;
+}
+
+// Waits for children made by `spawn` and forgets them, so that none is
+// waited for twice. Says on stderr when one did not save what it measured
+// (or could not be forked): its round is reported without it.
+void wait_for_end(std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "a child process did not save its measurements\n");
+    }
+  }
+  children.clear();
 }
 
 // Returns once the parent has closed both ends of the `start` pipe: every
@@ -224,15 +240,15 @@
   ::close(start[1]);
   const auto began = Clock::now();
   if (writes) {
-    for (pid_t pid : writer_pids) ::waitpid(pid, nullptr, 0);
+    wait_for_end(writer_pids);
   } else {
     conduct();
   }
   Round round;
   round.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::ofstream(stop).put('\n');
-  for (pid_t pid : writer_pids) ::waitpid(pid, nullptr, 0);
-  for (pid_t pid : opener_pids) ::waitpid(pid, nullptr, 0);
+  wait_for_end(writer_pids);
+  wait_for_end(opener_pids);
   for (const std::string& file : writer_files) {
     for (const Outcome& outcome : load(file)) round.writes.push_back(outcome);
   }
